A layer can vanish while one of its intervals is still running. If a script gives a layer an interval from 0 to 20 and another from 5 to 10, nothing is drawn after 10, although the first interval holds until 20. The same happens when the first interval never gets a stop and should last to the end of the show. Wanted: a layer draws at every show time that one of its intervals holds, with the first such interval still chosen when several overlap. Shows without overlapping intervals should look as they do now.

The fault is in how `Layer::prepare` sets the layer's window. It sorts the intervals by start, then takes `windowStart_` from the front interval and `windowEnd_` from the back one. The front interval of a list sorted by start does have the earliest start. The back interval, however, only has the latest start, and nothing in that order says that it also has the latest end.

`Layer::render` trusts the window completely. It returns as soon as `t > windowEnd_`, before it looks at a single interval. The loop below that check is correct on its own terms: it picks the first interval with `interval.start <= t && t <= interval.end`. An end that is too early therefore hides intervals that the loop would have found.

Take intervals 0 to 20 and 5 to 10. After sorting, the back interval is 5 to 10, so `windowEnd_` is 10. At `t` = 15 the check `15 > 10` returns and the layer draws nothing. With the latest end of all the intervals, `windowEnd_` is 20, the search accepts the first interval because 0 <= 15 <= 20, and the effect gets `render(15, 0)`.

The open-ended case is worse. A `LayerInterval` starts out with an infinite `end`, which means that it lasts to the end of the show when no stop follows. With an open interval from 0 and a second one from 5 to 10, the window still closes at 10, and at `t` = 60 the layer is gone. Once the window takes the latest end, `windowEnd_` is infinity and the first interval keeps drawing.

There is a third route to the same fault. The sort deliberately places NaN starts last, because a script can compute 0/0. Such an interval can never hold a time, yet as the back interval it decides the window. With 0 to 10 and an interval from NaN to 5, `windowEnd_` is 5, so the layer is blank at `t` = 8. Taking the latest end gives 10, and the useless interval no longer matters.

One alternative is to drop the window check and let the loop decide. That would fix the drawing, but `windowEnd()` is public and would go on reporting a wrong value, and layers that are finished would search their intervals on every frame. Another alternative is to sort by end, but that changes which overlapping interval comes first, and so changes the `intervalStart` that the effect receives. I prefer to keep the order and the check, and to compute the end correctly.

NaN ends need some care in that computation. An interval with a NaN end holds no time, since `t <= interval.end` is false for it. If the running maximum began as NaN, a plain greater-than comparison would never replace it. `latestEnd` therefore also replaces the running value whenever that value is NaN. For ends NaN and 5 it returns 5, in either order, and it returns NaN only when every end is NaN, in which case nothing can draw anyway.

The corrected window stays open longer for some layers, so more frames reach the search. Since the intervals are already sorted by start, the search can stop at the first one that starts after `t`, because no later one can hold it. With intervals 0 to 1 and 100 to 101 at `t` = 50, the present loop tests both and falls through, while the new search stops on seeing that 100 is greater than 50. Intervals with NaN starts sit at the end and fail both comparisons, so they are passed over safely.

That early stop makes the search depend on the order that `prepare` establishes. I therefore want the ordering rule, the test for holding a time, the latest end and the search to sit together as small named helpers, each with its assumption written next to it. `render` then reads as a window check, a lookup, an optional clear and a draw. The helpers take a `std::span` over the existing vector, so `render` still allocates nothing, and the Layer class needs no new member.

The choice among overlapping intervals must not move. At `t` = 7 in the first example, both intervals hold the time, and the loop picks the one from 0 because it comes first after the stable sort. The new search runs in the same direction and returns the same interval. The clear still uses that interval's own flags, and it still happens before the effect renders.

Two consequences deserve mention. A show that relied on a later, shorter interval to end an earlier one will now keep drawing the earlier one, which is exactly the requested difference. `windowEnd()` will also return a later time for such layers. The demo-check tool draws a row for each layer and probably uses that value, so its picture should agree with the playback, but that is worth checking. For intervals that do not overlap and have ordinary bounds, the last one to start is also the last one to end, so the window is unchanged.

Tests should prepare a layer with 0 to 20 and 5 to 10 and expect `windowEnd()` to be 20, a draw at 15 with interval start 0, a draw at exactly 20, and none at 21. They should also cover the open first interval at a late time, the NaN start that comes with a small end, and a NaN end beside an ordinary one. A check at 7 should pin that the interval from 0 still wins, and a layer with a gap between two intervals should stay blank inside the gap.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/lua4/lua4.h"
 #include "script/clear.h"
 #include "script/effect_hooks.h"
 #include "script/show_state.h"
+
+namespace {
+// The order of a prepared layer's intervals: by start. NaN starts (a script can compute 0/0)
+// go last, so the order stays well defined.
+bool startsBefore(const LayerInterval& a, const LayerInterval& b) {
+    return a.start < b.start || (std::isnan(b.start) && !std::isnan(a.start));
+}
+
+// Both bounds belong to the interval. One with a NaN bound holds no time at all.
+bool holdsTime(const LayerInterval& interval, float t) {
+    return interval.start <= t && t <= interval.end;
+}
+
+// The latest end among the intervals (there must be at least one). It need not belong to the
+// interval that starts last: an earlier one can outlast it. NaN only when every end is NaN.
+float latestEnd(std::span<const LayerInterval> intervals) {
+    float latest = intervals.front().end;
+    for (const LayerInterval& interval : intervals) {
+        if (std::isnan(latest) || interval.end > latest) latest = interval.end;
+    }
+    return latest;
+}
+
+// The first interval holding t, else null. The intervals must be in startsBefore order: the
+// search stops at the first one that starts after t, as no later one can hold it.
+const LayerInterval* firstHolding(std::span<const LayerInterval> intervals, float t) {
+    for (const LayerInterval& interval : intervals) {
+        if (interval.start > t) return nullptr;
+        if (holdsTime(interval, t)) return &interval;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Layer::Layer(std::unique_ptr<Effect> effect) : effect_(std::move(effect)) {}
 
@@ -37,28 +71,22 @@
 
 void Layer::prepare() {
     if (!intervals_.empty()) {
-        // NaN starts (a script can compute 0/0) go last, so the order stays well defined.
-        std::stable_sort(intervals_.begin(), intervals_.end(),
-                         [](const LayerInterval& a, const LayerInterval& b) {
-                             return a.start < b.start ||
-                                    (std::isnan(b.start) && !std::isnan(a.start));
-                         });
+        std::stable_sort(intervals_.begin(), intervals_.end(), startsBefore);
+        // The window covers every interval, also those that overlap or enclose later ones.
         windowStart_ = intervals_.front().start;
-        windowEnd_ = intervals_.back().end;
+        windowEnd_ = latestEnd(intervals_);
     }
     if (effect_) effect_->init(1, nullptr);
 }
 
 void Layer::render(float t) {
     if (intervals_.empty() || !effect_) return;
+    // No interval holds a time outside the window.
     if (t < windowStart_ || t > windowEnd_) return;
-    for (const LayerInterval& interval : intervals_) {
-        if (interval.start <= t && t <= interval.end) {
-            if (interval.clear) clearTarget(0, nullptr, interval.clearFlags, 1.0f, 0);
-            effect_->render(t, interval.start);
-            return;
-        }
-    }
+    const LayerInterval* interval = firstHolding(intervals_, t);
+    if (!interval) return;
+    if (interval->clear) clearTarget(0, nullptr, interval->clearFlags, 1.0f, 0);
+    effect_->render(t, interval->start);
 }
 
 namespace {
